The tests for the source format check that a value over a limit is refused, for example a short title of 31 characters. They do not check that a value exactly at the limit is accepted, so a limit that became one too strict would go unnoticed, and authors would see valid books rejected. Add tests that sources standing exactly at the limits parse or build without errors and keep their values. They should cover the numeric settings at both ends, title and information lines, cell runs, section titles and counts, menu lines, line length and the book's line count.

The error table opens with a row called "short title over 30". It feeds 31 characters and expects a message containing "more than 30" at line 2, column 14. That row proves that 31 is too long, but it says nothing about 30. The wording of the message promises that 30 is fine, and I want a test to hold the parser to that promise.

The risk is the usual off-by-one. Suppose the length check for `short-title` changes from "greater than 30" to "at least 30". A title of 31 characters still produces the same error in the same place, so the row still passes. A title of exactly 30 characters is now rejected, and the table has no reason to notice, because it only looks at sources that must fail. In the new settings test the same 30-character title must parse without an error and come back unchanged in `shortTitle`, so that slip fails at once.

I considered adding the accepted values to the error table itself, but its rows carry a line, a column and a message fragment, none of which means anything for a source that is accepted. A flag for "no error expected" would make every row harder to read. Separate tests with `AtTheLimit` in their names are clearer, and they can also compare what was stored. Absence of an error is not enough on its own, because a parser that silently cut a 58-character information line to 57 would report nothing either.

For the settings I use two sources. The high one puts the short title, three title lines of 40 characters, ten information lines of 58, margin 40, scheme 18 and menu style 50 into one front matter. These limits apply to different settings, so one source can hold them all, and `d.format()` names the line if one is refused. It needs `repeat`, so it goes after that helper and just before the error table. The low one sets margin, scheme and menu style to 0 and stays next to the default-width test.

The low test needs some care about what it proves. `BookSettings` already starts with margin 0 and scheme 0, so reading back 0 for those would show little; for them the useful check is that no error is raised. The menu style starts at 1, so a stored 0 shows that the setting was really read. I also check `wrapWidth`, which is 80 minus the margin when no width is given. The neighbouring test pins 74 for margin 6, and the two new tests pin 80 for margin 0 and 40 for margin 40.

Cell lines have two limits that share the number 255: the count of one run and the length of the whole line. The source `@cells x*255` reaches both at once, while `@cells a*200 b*55` reaches only the line length, with the sum spread over two runs. I compare the counts 255 and 55 because `CellRunSpec::count` is a `std::uint8_t`, and 255 is the largest value it can hold. A count that wrapped there would be a different fault from a wrong comparison, and the stored value tells them apart.

Sections have a limit on titled ones and a limit on all of them, 56 and 140 in `BookImage.h`. The `headings` helper puts titled headings first and gives every section a line of its own, so I can reach both limits together. One heading with a 40-character title, then `headings(55, 84)`, gives 56 titled sections out of 140. The title at index 55 must be "T55", and the section at index 56 must have none, which shows that the titled and untitled parts meet where they should. The same source ends with a menu block of 255 lines. Its lines belong in `menuLines`, so they do not disturb the sections.

The remaining limits depend on the finished book, so those cases go through `buildText`. For the line count I use a verbatim block of 16,800 short lines, since each source line there gives exactly one book line and no trailing blank line can blur the count. At two bytes per line with its end, the text is about 33,600 bytes, well under the 64,512 bytes of the text area, so that other limit cannot interfere.

For line length, a tab counts as 8 characters, so 246 letters, a tab and one more letter come to 255. A single word of 255 letters covers a paragraph line as well, because a word too long for the width is left whole. I pass 0 swap trials, as the oversized book just above does, since how well the text packs has no bearing on these cases.

I do not add a book that only just fits the text area. Where that boundary falls depends on how well the dictionary packs the text, and the existing check for the oversized book allows a range of lines for that reason. An exact case would tie this test to packing choices. The opening comment also gains a sentence about the new tests. No existing check changes.

@@ -1,5 +1,6 @@
 // The source format: what each kind of source line becomes, the settings,
-// and the errors and limits, each named by line and column.
+// and the errors and limits, each named by line and column. The AtTheLimit
+// tests hold sources that stand exactly at a limit and must be accepted.
 #include "tools/quire-make/Source.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,18 @@
     EXPECT_EQ(s.lines[2].kind, LineKind::Cells);
 }
 
+// One run may count to 255, and the runs of a line may come to 255 characters together.
+TEST(SourceLines, CellsAtTheLimit) {
+    Diagnostics d;
+    const BookSource s = parseSource("@cells x*255\n@cells a*200 b*55\n", {}, d);
+    ASSERT_FALSE(d.hasErrors()) << d.format();
+    ASSERT_EQ(s.lines.size(), 2u);
+    ASSERT_EQ(s.lines[0].runs.size(), 1u);
+    EXPECT_EQ(s.lines[0].runs[0].count, 255);
+    ASSERT_EQ(s.lines[1].runs.size(), 2u);
+    EXPECT_EQ(s.lines[1].runs[1].count, 55);
+}
+
 TEST(SourceLines, MenuBlock) {
     Diagnostics d;
     const BookSource s = parseSource("text\n```menu\n  *Menu*\n@cells =*80\n```\n", {}, d);
@@ -188,6 +201,15 @@
     EXPECT_EQ(s.lines.size(), 1u);
 }
 
+TEST(SourceSettings, LowestAtTheLimit) {
+    Diagnostics d;
+    const BookSource s = parseSource("---\nmargin: 0\nscheme: 0\nmenu-style: 0\n---\nx\n", {}, d);
+    ASSERT_FALSE(d.hasErrors()) << d.format();
+    // Of the three, only the menu style has a default other than 0.
+    EXPECT_EQ(s.settings.menuStyle, 0);
+    EXPECT_EQ(wrapWidth(s.settings), 80);
+}
+
 TEST(SourceSettings, DefaultWidthFollowsTheMargin) {
     Diagnostics d;
     const BookSource s = parseSource("---\nmargin: 6\n---\nx\n", {}, d);
@@ -220,6 +242,37 @@
     for (int i = 1; i <= titled; ++i) out += "# T" + std::to_string(i) + "\n";
     for (int i = 1; i <= untitled; ++i) out += "## U" + std::to_string(i) + "\n";
     return out;
+}
+
+// The stored values are compared as well, since a text cut short would raise no error.
+TEST(SourceSettings, HighestAtTheLimit) {
+    const std::string shortTitle(30, 's'), title(40, 't'), info(58, 'i');
+    Diagnostics d;
+    const BookSource s = parseSource(
+        "---\nshort-title: " + shortTitle + "\n" + repeat("title: " + title + "\n", 3) +
+            repeat("info: " + info + "\n", 10) + "margin: 40\nscheme: 18\nmenu-style: 50\n---\nx\n",
+        {}, d);
+    ASSERT_FALSE(d.hasErrors()) << d.format();
+    EXPECT_EQ(s.settings.shortTitle, shortTitle);
+    EXPECT_EQ(s.settings.titleLines, std::vector<std::string>(3, title));
+    EXPECT_EQ(s.settings.infoLines, std::vector<std::string>(10, info));
+    EXPECT_EQ(wrapWidth(s.settings), 40);
+    EXPECT_EQ(s.settings.scheme, 18);
+    EXPECT_EQ(s.settings.menuStyle, 50);
+}
+
+// The long title and the 55 after it make 56 titled sections, and 84 untitled ones make 140.
+TEST(SourceLines, SectionsAndMenuAtTheLimit) {
+    const std::string title(40, 't');
+    Diagnostics d;
+    const BookSource s = parseSource(
+        "# " + title + "\n" + headings(55, 84) + "```menu\n" + repeat("m\n", 255) + "```\n", {}, d);
+    ASSERT_FALSE(d.hasErrors()) << d.format();
+    ASSERT_EQ(s.sections.size(), 140u);
+    EXPECT_EQ(s.sections[0].title, title);
+    EXPECT_EQ(s.sections[55].title, "T55");
+    EXPECT_FALSE(s.sections[56].title);
+    EXPECT_EQ(s.menuLines.size(), 255u);
 }
 
 TEST(SourceErrors, NameLineColumnAndLimit) {
@@ -400,5 +453,23 @@
     EXPECT_LT(first.pos.line, 1700);
 }
 
+TEST(BookLimits, AtTheLimit) {
+    const struct {
+        const char* name;
+        std::string source;
+        std::size_t lines;
+    } cases[] = {
+        {"16,800 lines", "```\n" + repeat("x\n", 16800) + "```\n", 16800},
+        // 246 letters, the tab as 8 and one more letter.
+        {"a line of 255 characters", "```\n" + std::string(246, 'x') + "\tx\n```\n", 1},
+        {"a word of 255 characters", std::string(255, 'w') + "\n", 1},
+    };
+    for (const auto& c : cases) {
+        const auto b = buildText(c.source, {}, 0);
+        EXPECT_FALSE(b.diagnostics.hasErrors()) << c.name << ": " << b.diagnostics.format();
+        EXPECT_EQ(b.source.lines.size(), c.lines) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace quire::make
